The merged-cell test describes the SetMarge arguments as numbers of extra columns and rows, but they are the last column and row of the block. Its cases pass under either reading, so a mix-up would go unnoticed. Correct the description and cover a block that tells the two apart.

SetMarge is declared as spanning the cell through column margeCol and row margeRow, so both arguments are table indexes. The comments in the merged-cell test say otherwise. The one above top->SetMarge(1, 1) speaks of one more column and one more row, and the one above side->SetMarge(9, 0) speaks of a span of 9 columns. Anyone who learns the call from this test would get the wrong block for a cell that does not start at column 0 and row 0.

The existing values cannot expose the mistake. For cell (0,0), an end at index 1 and a count of one extra give the same block, 100 wide and 35 high. For cell (1,2), SetMarge(9, 0) runs past the table under both readings and is cut at column 2, while row 0 means either no extra row or an end above the cell's own row, so the size is 100 by 15 both ways. If SetMarge began to treat its arguments as counts, these size checks would still pass.

A block that starts away from the origin and stays clear of the table's edge does separate the two. In a 4 by 4 table with columns 50 wide and default rows of 15, SetMarge(2, 2) on cell (1,1) covers columns 1 to 2 and rows 1 to 2, which is 100 by 30. Read as counts, it would reach column 3 and row 3 and measure 150 by 45. Besides the size, I want to pin that cell (2,2) is covered while (3,1) and (1,3) are not, and that the printed page omits the text of (2,2) but shows that of (3,3).

I prefer a separate test to enlarging the present table, because a fourth column would change the width expected for the cut span at cell (1,2). The present checks keep their values, and only the two comments beside them need rewording. SetMarge itself already matches its declaration, so the program needs no change.

@@ -254,8 +254,8 @@
     fill(g, 3, 3, 50);
     g->GetRow(1)->SetHeight(20);
     qrvex::TQPCell* top = g->GetCell(0, 0);
-    // Spanning one more column and one more row: width 50 + 50 = 100, height 15 (the default row)
-    // + 20 (row 1) = 35.
+    // The arguments are the block's last column and last row, not counts. Columns 0 and 1 give
+    // width 50 + 50 = 100, rows 0 and 1 give height 15 (the default row) + 20 = 35.
     top->SetMarge(1, 1);
     EXPECT_EQ(top->MargeCol(), 1);
     EXPECT_EQ(top->MargeRow(), 1);
@@ -269,8 +269,8 @@
 
     // A span in one row only, or past the table's end, is cut to what exists.
     qrvex::TQPCell* side = g->GetCell(1, 2);
-    // A span of 9 columns is cut at the last column. Cell (1,2) spans only column 2, giving a
-    // width of 50 + 50.
+    // Column 9 is past the table, so the block ends at the last column, 2: width 50 + 50. Row 0 is
+    // above the cell's own row, so the block stays in row 2.
     side->SetMarge(9, 0);
     EXPECT_DOUBLE_EQ(side->Width(), 100);
     EXPECT_DOUBLE_EQ(side->Height(), 15);
@@ -286,6 +286,24 @@
     EXPECT_EQ(countLabel(text, label(2, 1)), 1);
     // Column index 3 is past a 3-column table, so lookup throws.
     EXPECT_THROW(g->GetCell(3, 0), zz::PdfError);
+}
+
+TEST_F(QRVPdfExTest, MergedBlockEndsAtTheGivenColumnAndRow)
+{
+    TQRVPdfEx pdf(psA4tate);
+    TQPGridEx* g = pdf.Grid(pdf.AddGrid());
+    fill(g, 4, 4, 50);
+    qrvex::TQPCell* block = g->GetCell(1, 1);
+    // Columns 1 to 2 and rows 1 to 2. Taken as counts, the arguments would reach column 3 and row 3.
+    block->SetMarge(2, 2);
+    EXPECT_DOUBLE_EQ(block->Width(), 100);
+    EXPECT_DOUBLE_EQ(block->Height(), 15 + 15);
+    EXPECT_TRUE(g->GetCell(2, 2)->Marged());
+    EXPECT_FALSE(g->GetCell(3, 1)->Marged());
+    EXPECT_FALSE(g->GetCell(1, 3)->Marged());
+    const QString text = pdftest::pdfText(finish(pdf));
+    EXPECT_EQ(countLabel(text, label(2, 2)), 0);
+    EXPECT_EQ(countLabel(text, label(3, 3)), 1);
 }
 
 TEST_F(QRVPdfExTest, SubtitlesKeepTheirValuesWhenMoreAreAdded)
